When Solve starts, a sighted player sees the solution begin to play, but the board tells a screen reader nothing about Solve itself. Each replayed move is announced exactly like one of the player's own, and neither an early stop nor the end of the solution is mentioned. A player who relies on speech should hear that Solve has started and how many moves it has, which move is being played out of how many, and whether it was stopped or ran to its end. A board without a solution should say so. The player's own moves should sound as they do today.

The board already talks to a screen reader about moves, undos, refusals and new boards, among other things, but not about Solve starting, stopping or ending. StartMove tells News::Moved for any move, whether the player chose it or the replay did. SetSolving starts or stops the replay and calls FollowPhase, and none of its own lines says anything about it. Tick runs phases.Tick and FollowPhase, so a replay that runs out during a tick ends in silence as well.

The result is ambiguous to someone who listens. After the Solve command, moves are announced that the player did not make, and no words explain why. When they cease, the player cannot tell whether the solution is complete or only between two moves. The main window toggles the replay with SetSolving(!boardView.Solving()), so a listener who does not know the state cannot know what the same command will do next either.

Four moments are worth words: the start, each replayed move, an early stop and the natural end. BoardAccessible::Say already speaks words of the game's own as the board's news, so I can use it directly. A new value of the News enum would also work, but it would have to be declared and worded in BoardAccessible, while these sentences depend only on the replay that this file runs.

The count needs no new state. A solution closes each move with a marker and a history opens each move with one, so counting markers gives the number of moves in either list. SetSolving calls puzzle->Retry before it starts the replay, and Retry empties the history. The player can neither move nor undo while Solve plays, so during a replay the history holds exactly the replayed moves. A separate counter in BoardView would have to be reset in every place where a replay can end, and it could drift from the board. The two lists cannot drift in that way.

I put both counts in a small file-local ReplayProgress, built from the Puzzle, with one function for each sentence that needs a number or a choice. These functions call BoardView::tr, so their texts belong to the same translation context as the refusals. I avoid a phrase such as "5 moves", because its plural would depend on a translation being loaded. The start therefore reads "Solve starts, moves to play: 5", which is also correct for 1.

In StartMove the order matters. I say the number before News::Moved is told, so the move's own announcement remains the latest news, as it is today. At that point ApplyMove has not run, so the move about to be played is played + 1. For the third move of a five-move solution, the history holds two markers, and the player hears "Solve plays move 3 of 5" followed by the usual announcement. Today the usual announcement comes alone. For a move of the player's own, phases.Solving() is false and nothing is added.

The stop branch needs care, because SetSolving(false) is also a harmless way to make sure that no replay runs, and the main window calls it unconditionally in places. I therefore read phases.Solving() before StopReplay clears it, and speak only when a replay really was on. Stopping the five-move solution after its second move gives "Solve stopped after move 2 of 5", where the present lines say nothing. If no move has been played yet, "after move 0" would be absurd, so that case reads "Solve stopped before its first move".

A board made by hand has an empty solution. Both counts are then 0, and the start says "Solve has no moves to play on this board" instead of promising a replay. Turning Solve on still retries the puzzle and calls StartReplay exactly as before, because I only want to change what is heard. Neither a stop nor an end is spoken for such a board: the first sentence has already said everything, and "Solve has played all its moves" would be silly after it.

The natural end can be recognised only in Tick, since the phase machine clears its own flag there. I compare phases.Solving() before and after the step. That alone is not enough, because a step can also set off other work, such as a listener that starts a new game when a move settles, and that would end the replay for a different reason. Requiring the history to hold as many moves as the solution separates the two: after a fresh start the history is empty, so the end is not claimed. One harmless overlap remains. If a listener stopped Solve during the very tick that settles the last move, both the stop and the end would be spoken, and both would be true.

I still have to check exactly when the phase machine clears its flag. It probably does so once it finds no further entry, which means after the last move has settled. If it did so right after handing over the last marker, the end would be spoken while that move's blocks are still shrinking. The wording stays accurate in both cases, because the move has already been applied and is in the history. The news of a cleared board may come before or after it, and neither sentence contradicts the other.

The cost is small. Each count walks a list of a few entries per move, and it happens once per start, stop or replayed move, plus once when a replay ends. An ordinary tick only reads a flag twice. No sound is added, so the effects played during a replay stay the same, and the clock is still handled by FollowPhase at the same points.

A test should use a puzzle with a known solution and read BoardAccessible::LastNews. After SetSolving(true) it should be the start sentence with the right number. After one replayed move, SetSolving(false) should give "Solve stopped after move 1 of" the total, and a second SetSolving(false) should leave the news unchanged. Ticking a replay to its end should produce the final sentence at the moment Solving() turns false. A board without a solution should give the sentence about having no moves, and a move made by the player should leave no Solve wording behind.

@@ -1,15 +1,70 @@
-// The board view in play: moves, undo and redo, the Solve replay and sound effects.
+// The board view in play: moves, undo and redo, the Solve replay with what is spoken of it, and sound effects.
 #include "board_view.h"
 
 #include "board/board_accessible.h"
 
 #include "engine/puzzle.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The moves in a solution or a history: either layout gives each move one
+// marker.
+int CountMoves(const MoveList& record)
+{
+    return static_cast<int>(std::count_if(record.begin(), record.end(),
+                                          [](const BlockRef& entry) { return entry.IsMoveMarker(); }));
+}
+
+// How far the Solve replay has come. It starts from an empty history, and the
+// player can neither move nor undo while it plays: the history then holds the
+// replayed moves and nothing else.
+struct ReplayProgress {
+    explicit ReplayProgress(const Puzzle& puzzle)
+        : played(CountMoves(puzzle.History())), total(CountMoves(puzzle.Solution()))
+    {
+    }
+
+    // False for a board made by hand, which has no solution.
+    bool HasMoves() const { return total > 0; }
+    bool Finished() const { return HasMoves() && played == total; }
+
+    int played;
+    int total;
+};
+
+// What a screen reader says as Solve starts.
+QString StartWords(const ReplayProgress& replay)
+{
+    if (!replay.HasMoves())
+        return BoardView::tr("Solve has no moves to play on this board");
+    return BoardView::tr("Solve starts, moves to play: %1").arg(replay.total);
+}
+
+// The same for the move about to be applied.
+QString NextMoveWords(const ReplayProgress& replay)
+{
+    return BoardView::tr("Solve plays move %1 of %2").arg(replay.played + 1).arg(replay.total);
+}
+
+// The same for a replay stopped from outside.
+QString StopWords(const ReplayProgress& replay)
+{
+    if (replay.played == 0)
+        return BoardView::tr("Solve stopped before its first move");
+    return BoardView::tr("Solve stopped after move %1 of %2").arg(replay.played).arg(replay.total);
+}
+
+}  // namespace
 
 void BoardView::StartMove()
 {
     input.MoveStarts();
+    // The replay's count goes first, so the move's own news stays the latest.
+    if (phases.Solving())
+        BoardAccessible::Say(this, NextMoveWords(ReplayProgress(*puzzle)));
     BoardAccessible::Tell(this, BoardAccessible::News::Moved);
     RowSet before;
     CopyRows(before, puzzle->Rows());
@@ -54,8 +109,15 @@
 void BoardView::SetSolving(bool on)
 {
     if (!on) {
+        // Callers also stop a replay that does not play: nothing is said then.
+        const bool replaying = puzzle && phases.Solving();
         phases.StopReplay();
         FollowPhase();
+        if (replaying) {
+            const ReplayProgress replay(*puzzle);
+            if (replay.HasMoves())
+                BoardAccessible::Say(this, StopWords(replay));
+        }
         return;
     }
     if (!puzzle)
@@ -64,6 +126,7 @@
     puzzle->Retry();
     phases.StartReplay(puzzle->Solution());
     FollowPhase();
+    BoardAccessible::Say(this, StartWords(ReplayProgress(*puzzle)));
 }
 
 void BoardView::ResetBoard()
@@ -117,8 +180,13 @@
 {
     if (!puzzle)
         return;
+    const bool replaying = phases.Solving();
     phases.Tick();
     FollowPhase();
+    // The replay ended in this step: it ran out of moves, unless something the
+    // step set off (a new board) ended it early.
+    if (replaying && !phases.Solving() && ReplayProgress(*puzzle).Finished())
+        BoardAccessible::Say(this, tr("Solve has played all its moves"));
 }
 
 void BoardView::Tell(BoardAccessible::News news)
